The exposed-type tests accept any path for which `typeof` answers "object". A plain namespace object gives that answer, and so does script null, so a type that other types are nested in can lose its own registration while its path still passes. The tests should confirm that each checked path leads to a type registered under that name, and should fail with the path when it does not. They should also show that namespaces and ordinary values are not taken for types, and that whatever holds a listed type is itself accounted for.

Both existing tests rest on one question put to the script: what does `typeof native.<path>` answer? The sample loop and the long loop each compare that answer with "object" and stream the path on failure. This catches a missing last name, because the script then answers "undefined". It says nothing about what kind of object is found.

That gap matters because "object" is a very common answer. A namespace such as `Ridgefell` is an object, a returned vector is an object, and script null also gives "object" under `typeof`. The comparison therefore proves that a name is filled, while the test names promise that an exposed type sits there.

The case that worries me most is a type that holds other types. Take `Ridgefell.BoundsIntObservableProperty`, which has `BoundsIntValueChangeEvent` inside it. If the outer type loses its registration and the nested one keeps its own, something still has to exist at the outer path to hold the nested name. That something is probably a plain object, made the way a namespace is. I infer this from the nested paths rather than from the registration code.

With those inputs the present check evaluates `typeof native.Ridgefell.BoundsIntObservableProperty`, gets "object" and passes, although no script could construct the type or use its statics. Under the new check the same path yields an object without a registered type's tag, so `TypeAt` answers null and `ExpectTypeAt` fails with the path and the words "is not a registered type". A healthy registration passes both ways.

The means to tell the two apart already exist in the script layer. The static side of a registered class carries a handle with the class's tag, and `HandleOf` reads that handle from an object. `Classes().Describe` answers null for a tag that is not registered, and `Classes().TypeObject` gives the static object that belongs to a tag. The bindings do not have to offer anything new for this.

I considered staying in script and probing each type, for example by constructing it or by asking for a known member. That does not work across the list, since some types probably have only static members and others need arguments or a scene. It would also mix behaviour into a test that is about presence. Reading the registration is the same operation for every type and has no side effects on the objects behind it.

Checking the tag alone is not quite enough, because an instance may carry its class's tag too. For that reason `TypeAt` also requires that the object found at the path is the very object `TypeObject` returns. `engine.Vector3.one` illustrates this: it is an object related to a registered type, yet it is a value. `typeof` answers "object" for it, while `TypeAt` answers null whether or not the value carries a tag.

Once the type is known, its description offers one more cheap check. `RuntimeType::name` is the short name without namespace or enclosing class, so it must equal the last part of the path. For `Ridgefell.TweenFuns.Back` that is "Back", and for `Vector2Extension`, which has no dot, it is the whole path. `LastName` handles the second case without a branch, because `rfind` returns `npos` and adding 1 to it wraps to 0.

The `typeof` comparison stays, and it moves into `ExpectTypeAt` so that both loops make the same checks. It still has its own value: it pins what a script sees, and a type that began to answer "function" would be a visible change for scripts. The helper uses `ASSERT_NE` before it reads the name, so a null pointer is never dereferenced. That assertion returns only from the helper, so the loop goes on and one run can still report several broken paths.

A stricter check needs evidence that it can refuse something, otherwise a `TypeAt` that accepted every object would go unnoticed. One new test covers `engine.Vector3`, which must be found, then `engine.Vector3.one` and the absent `Ridgefell.Nope`, which must not be. For the absent name, evaluation gives undefined, `JSValueIsObject` refuses it, and the function returns null before any handle is read.

A second new test does the same for namespaces. `Ridgefell`, `Vostra`, `Demo1`, `Demo1.Runtime`, `BehaviorLogic` and `engine` must all answer "object" to `typeof` and still have no type behind them. This is exactly the pair of answers the old comparison could not separate, so the test documents the reason for the new lookup as well as guarding it.

The long list has a related weakness: it is written by hand, and a nested path can stand in it without the path of the type that holds it. The outer type would then escape the loop altogether. I want the list to be closed, so the last test climbs from each listed path through its holders and expects every one to be either listed or a known namespace. For `Demo1.Runtime.AppInfo.GooglePlayInstallReferrerBroadcastReceiver` the climb visits `Demo1.Runtime.AppInfo`, `Demo1.Runtime` and `Demo1`.

The climb ends when `HolderOf` answers an empty string, which happens for a name directly under the root, so root-level types such as `RayManager` need no special treatment. Holders are compared as whole strings in a set, so a name that merely begins like another is not confused with it. Together with the loop over the list, this means an outer type has to be present in the list and registered in the environment.

The alias for the shared fixture has to become a derived class, since the helpers need its protected `env`. Its name stays `ExposedTypes`, so the two existing tests keep their full names, and the fixture's setup runs for each test as before. Several comments describe a pure `typeof` check and must follow the new meaning, and the list's comment should state the rule about holders. The limit in the other direction remains: a newly exposed type is not noticed until someone lists it.

@@ -1,19 +1,54 @@
 // Every environment holds the exposed types at their native paths, nested types inside theirs;
-// every system type promised to the scripts is there.
+// every system type promised to the scripts is there, as a registered type and not merely as some
+// object that answers to the name.
 
 #include "BindingFixture.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
-using ExposedTypes = bindings_testing::BindingFixture;
-
-// Walks from the `native` root to a sample of exposed types and asks script for the `typeof` each,
-// then uses two of them to show that a path leads to a working type. The second test repeats the
-// `typeof` check over the long path list. No scene is needed, so the tests use the shared fixture
-// directly under another name, and each test gets a fresh environment with the bindings registered
-// by the fixture's constructor.
+// The part of a dotted path after its last dot; the whole path when it has no dot.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// The path of the namespace or type that holds the end of `path`; empty directly under the root.
+std::string HolderOf(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+class ExposedTypes : public bindings_testing::BindingFixture {
+protected:
+    // The registered type whose static side sits at `path`; null for an absent path and for any
+    // other object, such as a namespace or an instance.
+    const script::RuntimeType* TypeAt(const std::string& path) {
+        const script::ScriptValue value = env.Eval("native." + path, "test");
+        if (!value.IsLive() || !JSValueIsObject(value.Context(), value.Value())) return nullptr;
+        JSObjectRef object = JSValueToObject(value.Context(), value.Value(), nullptr);
+        const script::TypeTag tag = script::HandleOf(object).tag;
+        const script::RuntimeType* type = env.Classes().Describe(tag);
+        // An instance may carry its type's tag too, so the object itself must be the static side.
+        return type && env.Classes().TypeObject(tag) == object ? type : nullptr;
+    }
+
+    void ExpectTypeAt(const std::string& path) {
+        // `typeof` binds more loosely than the dots, so it applies to the end of the whole path.
+        // An absent last name gives "undefined"; a namespace gives "object" as a type does, which
+        // is why the registration is looked up as well.
+        EXPECT_EQ(EvalAs<std::string>("typeof native." + path), "object") << path;
+        const script::RuntimeType* type = TypeAt(path);
+        // Leaves this function only, so a caller's loop goes on to its next path.
+        ASSERT_NE(type, nullptr) << path << " is not a registered type";
+        EXPECT_EQ(type->name, LastName(path)) << path;
+    }
+};
+
+// Walks from the `native` root to a sample of exposed types and expects a registered type at each
+// path, then uses two of them to show that a path leads to a working type. The long path list gets
+// the same check further down. No scene is needed, and each test gets a fresh environment with the
+// bindings registered by the shared fixture's constructor.
 TEST_F(ExposedTypes, SitAtTheirNativePaths) {
     // The sample has one or more paths of each form: a type directly under the root
     // (`Vector2Extension`), one in a namespace (`Ridgefell.GameEntry`), one in a nested namespace
@@ -26,11 +61,7 @@
                              "Demo1.Runtime.AppInfo", "Demo1.Runtime.Launcher", "engine.SceneObject",
                              "Ridgefell.BoundsIntObservableProperty.BoundsIntValueChangeEvent",
                              "Ridgefell.TimeSpanPersistentProperty"}) {
-        // `typeof` binds more loosely than the dots, so it applies to the end of the whole path.
-        // An absent last name gives "undefined" and fails the comparison, and the streamed path
-        // tells which entry it was. One side of the `+` must be a std::string, because two C
-        // strings cannot be added.
-        EXPECT_EQ(EvalAs<std::string>(std::string("typeof native.") + path), "object") << path;
+        ExpectTypeAt(path);
     }
     // Goes past mere presence: a static property gives a native vector, which is passed to a
     // static function of another type, and a member of the returned vector is read. NewY puts 5 in
@@ -42,8 +73,22 @@
     EXPECT_EQ(EvalAs<std::string>("native.Vostra.VoDevice.UNIQUE_ID"), "UniqueID");
 }
 
+// Shows that the lookup behind these tests can refuse: a value is an object for `typeof`, yet it
+// is no type, and an absent name leads to nothing.
+TEST_F(ExposedTypes, AreToldFromValuesAndAbsentNames) {
+    const script::RuntimeType* vector = TypeAt("engine.Vector3");
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->name, "Vector3");
+
+    EXPECT_EQ(EvalAs<std::string>("typeof native.engine.Vector3.one"), "object");
+    EXPECT_EQ(TypeAt("engine.Vector3.one"), nullptr);
+
+    EXPECT_EQ(EvalAs<std::string>("typeof native.Ridgefell.Nope"), "undefined");
+    EXPECT_EQ(TypeAt("Ridgefell.Nope"), nullptr);
+}
+
 // The game's own exposed types by script path (the engine and library types are checked where
-// they are used).
+// they are used). A type that holds a listed type must be listed too.
 const char* const kExposedPaths[] = {
     "Ridgefell.ActorInfo", "Ridgefell.AndroidNotificationSender", "Ridgefell.ApplicationEvent",
     "Ridgefell.ApplicationEventComponent", "Ridgefell.AssetUtility", "Ridgefell.AttributeAddition",
@@ -147,20 +192,43 @@
     "Vector3Extension", "VoAnalytics", "WordMatchSO",
 };
 
+// The namespaces that hold the types named in this file.
+const char* const kNamespaces[] = {
+    "Ridgefell", "Vostra", "Demo1", "Demo1.Runtime", "BehaviorLogic", "engine",
+};
+
 // Guards the script side's view of the bindings: removing, renaming or moving a listed type fails
 // here, even when no other test uses it. The check goes one way, so a newly exposed type is not
-// noticed until its path is added to the list. Presence is tested, not behaviour; members and
-// constructors are left to the tests that use the types.
+// noticed until its path is added to the list. Presence as a registered type is tested, not
+// behaviour; members and constructors are left to the tests that use the types.
 TEST_F(ExposedTypes, EveryPromisedSystemTypeSitsAtItsPath) {
     // The loop takes its length from the array, so an added path is covered without a count to
-    // update. Each entry is turned into a std::string, which lets the next line join it to a
-    // literal. The order of entries has no effect, because each path is looked up from `native`
+    // update. The order of entries has no effect, because each path is looked up from `native`
     // anew; a nested type may stand before the type that holds it.
     for (const std::string path : kExposedPaths) {
-        // A path whose last name is absent, say `Ridgefell.Nope`, gives "undefined" where "object"
-        // is expected. EXPECT_EQ records that and lets the loop go on, so one run can report
-        // several absent types, each with its path.
+        // A failure does not end the loop, so one run can report several absent or unregistered
+        // types, each with its path.
+        ExpectTypeAt(path);
+    }
+}
+
+// A namespace answers `typeof` just as a type does; only the missing registration tells it apart.
+TEST_F(ExposedTypes, NamespacesAreObjectsButNoTypes) {
+    for (const std::string path : kNamespaces) {
         EXPECT_EQ(EvalAs<std::string>("typeof native." + path), "object") << path;
+        EXPECT_EQ(TypeAt(path), nullptr) << path;
+    }
+}
+
+// Keeps the list closed: a nested type listed without the type around it would leave that outer
+// type unchecked.
+TEST_F(ExposedTypes, EveryHolderOfAListedTypeIsAccountedFor) {
+    std::set<std::string> known(std::begin(kExposedPaths), std::end(kExposedPaths));
+    known.insert(std::begin(kNamespaces), std::end(kNamespaces));
+    for (const std::string path : kExposedPaths) {
+        for (std::string holder = HolderOf(path); !holder.empty(); holder = HolderOf(holder)) {
+            EXPECT_EQ(known.count(holder), 1u) << holder << " holds " << path;
+        }
     }
 }
 
